The tests that read the central node back under injected line faults each repeat the same preparation by hand: clearing the messages, resetting the faults, restarting the random sequence with the same seed, choosing the read command and then emptying the fault script. Two of them also rebuild the clean reference reading that the fixture already offers. A slip in one copy could make a comparison with the clean model meaningless. Have this preparation and clean-up stated once for these tests, with the same faults, checks and expected models as today. A failed clean reading should still report its messages.

Four tests here have the same shape. They take a model from a reading without faults, read the central node again while the simulated device misbehaves, and compare the result with the clean model. What differs between them is the fault and the checks that follow. The steps between those two are the same, yet every test spells them out.

Those steps are not incidental. The random sequence must start from the same seed before each reading, because what the expander's memory does not hold is filled from it. If one test forgot `state.random.Init(7)` or used another seed, its `memcmp` against the clean model could fail for a reason that has nothing to do with the line. The present comment that explains this stands in only one of the tests, while the call itself is repeated in all of them.

The clean reading is duplicated too. The fixture already has `cleanReadingOfDistinctBlocks()`, which prepares the node, opens the tab, reads, and returns either a copy of the model or `nullptr`. The cut-or-late test and the spliced-answers test do the same by hand, the first of them with a lambda that runs the reading just to return a count of `EXP_CMD_READ_ROM` frames.

I want three small members in the `ConfigProgram` fixture. `readCentralNode()` seeds the sequence and chooses command 42 on "CN TMEK 0". `readAgainWith()` clears the messages and the recorded requests, clears the fault plan, lets the caller set its faults, and then calls `readCentralNode()`. `fatesLeft()` removes the script and its filter and returns how many fates were never used.

I considered one larger helper that would also judge the outcome, but the tests disagree on what is acceptable. The cut-or-late test demands a success and exactly one extra block request. The pattern test allows either ending for some of its cases, and the spliced-answers test counts successes and failures. Folding that into a helper would need flags and would hide the assertions that make each test worth reading, so the checks stay where they are.

The clearing does not belong in `readCentralNode()`. `cleanReadingOfDistinctBlocks()` compares all of `messages.texts()` with the single success message, so today an unexpected box shown while the tab opens makes the clean reading count as failed. If the shared reading cleared the messages first, that check would quietly become weaker. Keeping the clearing in `readAgainWith()` avoids this, and it is also the reason for two reading helpers instead of one.

The order inside `readAgainWith()` follows the present loops: messages, requests, faults, seed, command. `FaultPlan::clear()` resets the counted faults but leaves `script`, `scriptTakes` and `lateAnswersMs` alone. The caller's function therefore runs after it and sets whichever of those it needs, exactly as the tests do now. The helper takes a `std::function`, which is already the type of the `inject` field in the cut-or-late table, so that loop can pass `c.inject` directly.

The first case of that table injects `Fault::Cut` once after 12 answers. Under the present lines the loop clears the plan, calls `c.inject(f)`, seeds with 7 and reads. With the helper the plan holds the same single cut after the same 12 answers when the command is chosen, and the seed is still 7. The expectation of `cleanReads + 1` block requests is untouched, because the recorded requests are still cleared just before the reading.

The emptying of the script has three variants today. The noise test returns the size, while the pattern test and the spliced-answers test ask whether it is empty. A count covers all of them. If the noise test ends with 250 of its 400 fates unused, `left` is 250 both ways, and `left + 30` is still compared with 400. A pattern case with four fates puts 13 in the script, since nine go to the connection. If two remain, `empty()` gives false today and `fatesLeft() == 0` gives false as well; if none remain, both give true.

The pattern test does not reset `scriptTakes` at present, because it never sets one. Resetting it in `fatesLeft()` changes nothing there, and it protects the tests that do install a filter. The noise test, on the other hand, does not clear the recorded requests today. After the change it does, which is harmless because its checks use the fates left, the messages and the model.

For the two hand-written clean readings I lose one useful thing unless I take care. `ASSERT_EQ` on `messages.texts()` prints the texts when it fails, whereas `ASSERT_TRUE` on the returned pointer would only say that it is false. I therefore stream `testing::PrintToString(messages.texts())` into those two assertions, so a failed clean reading still shows which boxes appeared.

The spliced-answers test clears the requests between opening the tab and its first reading, and the fixture's clean reading does not. The simulated expander is new for each test, and opening the tab should only build the views, so the record probably holds nothing at that point. This is worth confirming when the tests run, since the block addresses are collected from that record. The same test takes a second clean reading after adjusting the memory. It must not set the node up again, because that would undo the adjustment, so it keeps its own `messages.clear()` and calls only `readCentralNode()`.

In the cut-or-late test the count of clean block requests is now taken after the model has been copied instead of before. No request goes out between the two, so the number is the same. Keeping `cleanReads` as a plain `framesOf(EXP_CMD_READ_ROM)` after the assertion also means that it is read only once the clean reading is known to have succeeded, which is easier to follow than a lambda with a side effect.

No new test case is needed, since the four tests exercise the helpers themselves. What has to be pinned down is what they already assert: the success text, the extra request, the fates used up, and the byte comparison with the clean model. None of those assertions is removed or loosened. The fates, cuts, delays and run counts also keep their values, so any difference in outcome would point to a mistake in the helpers.

@@ -95,6 +95,31 @@
     QTreeWidget* tree = nullptr;
     QTableWidget* list = nullptr;
     std::vector<std::string> captions;
+
+    // Reads the CN back into the model. What its memory does not hold is filled from the random sequence,
+    // which starts alike for each reading.
+    void readCentralNode() {
+        state.random.Init(7);
+        treeCommand("CN TMEK 0", 42);
+    }
+    // Reads the CN again under the faults that `inject` sets in a cleared plan; the messages and the
+    // requests kept are those of this reading alone.
+    void readAgainWith(const std::function<void(sim::FaultPlan&)>& inject) {
+        messages.clear();
+        sim.device().clearRequests();
+        sim.device().withFaults([&](sim::FaultPlan& f) {
+            f.clear();
+            inject(f);
+        });
+        readCentralNode();
+    }
+    // Takes the script of fates off the device; how many of them no request has met.
+    std::size_t fatesLeft() {
+        return sim.device().withFaults([](sim::FaultPlan& f) {
+            f.scriptTakes = nullptr;
+            return std::exchange(f.script, {}).size();
+        });
+    }
 
     // The model's CN of distinct blocks on the line, opened in the tab: the model a reading without faults
     // gives (nothing when that reading fails). The random sequence starts alike for each reading.
@@ -322,8 +347,7 @@
 std::unique_ptr<SystemModel> ConfigProgram::cleanReadingOfDistinctBlocks() {
     centralNodeOfDistinctBlocks(sim, model());
     openTab();
-    state.random.Init(7);
-    treeCommand("CN TMEK 0", 42);
+    readCentralNode();
     if (messages.texts() != std::vector<std::string>{"Properties reading has successfully completed!"})
         return nullptr;
     return std::make_unique<SystemModel>(model());
@@ -333,16 +357,9 @@
 // time: the block is read again, a late answer is never taken for another block, and the model holds what
 // a reading without the fault gives.
 TEST_F(ConfigProgram, ABlockAnswerCutOrLateIsReadAgainAndTheModelIsTheExpandersOwn) {
-    centralNodeOfDistinctBlocks(sim, model());
-    openTab();
-    // What the memory does not hold is filled from the random sequence: the same for every reading.
-    state.random.Init(7);
-    const int cleanReads = [&] {
-        treeCommand("CN TMEK 0", 42);
-        return framesOf(EXP_CMD_READ_ROM);
-    }();
-    ASSERT_EQ(messages.texts(), std::vector<std::string>{"Properties reading has successfully completed!"});
-    const auto clean = std::make_unique<SystemModel>(model());
+    const auto clean = cleanReadingOfDistinctBlocks();
+    ASSERT_TRUE(clean) << testing::PrintToString(messages.texts());
+    const int cleanReads = framesOf(EXP_CMD_READ_ROM);
 
     // The fault falls on the fourth answer after the connection, a block of settings memory.
     const struct {
@@ -358,14 +375,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        sim.device().clearRequests();
-        sim.device().withFaults([&](sim::FaultPlan& f) {
-            f.clear();
-            c.inject(f);
-        });
-        state.random.Init(7);
-        treeCommand("CN TMEK 0", 42);
+        readAgainWith(c.inject);
 
         EXPECT_EQ(messages.texts(),
                   std::vector<std::string>{"Properties reading has successfully completed!"});
@@ -384,10 +394,8 @@
     const auto clean = cleanReadingOfDistinctBlocks();
     ASSERT_TRUE(clean);
 
-    messages.clear();
     constexpr int kLongAnswers = 400;  // more than the reading asks for
-    sim.device().withFaults([](sim::FaultPlan& f) {
-        f.clear();
+    readAgainWith([](sim::FaultPlan& f) {
         f.scriptTakes = [](std::span<const std::uint8_t> request) {
             return request.size() == 7 && request[2] == EXP_CMD_READ_ROM && request[5] >= 32;
         };
@@ -401,13 +409,7 @@
             f.script.push_back(fate);
         }
     });
-    state.random.Init(7);
-    treeCommand("CN TMEK 0", 42);
-
-    const std::size_t left = sim.device().withFaults([](sim::FaultPlan& f) {
-        f.scriptTakes = nullptr;
-        return std::exchange(f.script, {}).size();
-    });
+    const std::size_t left = fatesLeft();
     ASSERT_LE(left + 30, static_cast<std::size_t>(kLongAnswers)) << "the noise fell on few answers";
     EXPECT_EQ(messages.texts(), std::vector<std::string>{"Properties reading has successfully completed!"});
     EXPECT_EQ(std::memcmp(clean.get(), &model(), sizeof(SystemModel)), 0);
@@ -451,18 +453,11 @@
     constexpr std::size_t kConnection = 9;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        messages.clear();
-        sim.device().clearRequests();
-        sim.device().withFaults([&](sim::FaultPlan& f) {
-            f.clear();
+        readAgainWith([&](sim::FaultPlan& f) {
             f.script.assign(kConnection, AnswerFate{});
             f.script.insert(f.script.end(), c.fates.begin(), c.fates.end());
         });
-        state.random.Init(7);
-        treeCommand("CN TMEK 0", 42);
-
-        const bool played =
-            sim.device().withFaults([](sim::FaultPlan& f) { return std::exchange(f.script, {}); }).empty();
+        const bool played = fatesLeft() == 0;
         const auto shown = messages.shown();
         ASSERT_FALSE(shown.empty());
         const bool success =
@@ -490,12 +485,7 @@
 // memory gives, or with a failure and a message; never "successfully" with another model. Twenty readings,
 // each on another block of the reading, cuts at 34 and elsewhere, the first answer 110 to 260 ms late.
 TEST_F(ConfigProgram, TwoAnswersCutSoThatTheyFrameAsOneAreNeverTakenForTheBlock) {
-    centralNodeOfDistinctBlocks(sim, model());
-    openTab();
-    state.random.Init(7);
-    sim.device().clearRequests();
-    treeCommand("CN TMEK 0", 42);
-    ASSERT_EQ(messages.texts(), std::vector<std::string>{"Properties reading has successfully completed!"});
+    ASSERT_TRUE(cleanReadingOfDistinctBlocks()) << testing::PrintToString(messages.texts());
     // The reading's whole blocks, by address.
     std::vector<std::uint16_t> blocks;
     sim.settle();
@@ -532,8 +522,7 @@
         }
     });
     messages.clear();
-    state.random.Init(7);
-    treeCommand("CN TMEK 0", 42);
+    readCentralNode();
     ASSERT_EQ(messages.texts(), std::vector<std::string>{"Properties reading has successfully completed!"});
     const auto clean = std::make_unique<SystemModel>(model());
 
@@ -541,23 +530,14 @@
     for (const Run& r : runs) {
         SCOPED_TRACE(testing::Message() << "block " << std::hex << r.block << std::dec << ", cut after "
                                         << r.cut << ", " << r.lateMs << " ms late");
-        messages.clear();
-        sim.device().clearRequests();
-        sim.device().withFaults([&](sim::FaultPlan& f) {
-            f.clear();
+        readAgainWith([&](sim::FaultPlan& f) {
             f.scriptTakes = [block = r.block](std::span<const std::uint8_t> request) {
                 return request.size() == 7 && request[2] == EXP_CMD_READ_ROM && request[5] == 64 &&
                        (request[3] << 8 | request[4]) == block;
             };
             f.script = {sim::AnswerFate{false, r.lateMs, r.cut, {}}, test::cutAfter(68 - r.cut)};
         });
-        state.random.Init(7);
-        treeCommand("CN TMEK 0", 42);
-
-        const bool played = sim.device().withFaults([](sim::FaultPlan& f) {
-            f.scriptTakes = nullptr;
-            return std::exchange(f.script, {}).empty();
-        });
+        const bool played = fatesLeft() == 0;
         EXPECT_TRUE(played) << "the cuts fell on the block";
         const auto shown = messages.shown();
         ASSERT_FALSE(shown.empty());
